When tune_table_read plays a song through, the place where it goes on after its end can come out wrong. The check for the end compares a running sum of step lengths with the song's length. When the end falls exactly on a step, rounding decides whether loop_order and loop_row hold the song's last row or the row it really continues at. They should reliably give the continuing row, and stay unset if the song stops at its end. Orders reached only after the end must still not count as played, and the max_tune_table_seconds cut should stay.

The loop in tune_table_read mixes the song 32 frames at a time at 8000 Hz, which is 4 ms of song per step. It reads the current order and row before each step. As soon as t reaches table->length_s, it stores the current position in loop_order and loop_row and stops. The code therefore assumes that, once t has reached the length, the library already reports the first row of the next pass.

That assumption is weak when the end of the song falls on a step boundary. The position is that of the last sample mixed, which is also how the program describes the position its offline mixer reports. If exactly one pass has been mixed, nothing of the next pass has been, so the order and row are probably still those of the song's last row. Only the following step moves the position to where the song goes on.

Whether that following step happens depends on rounding. The variable t grows by double(got) / step_rate_hz each time, and 0.004 has no exact binary value, so the sum after many steps can lie a little below or a little above the true time. Boundary hits are common, because at tempo 125 a tick lasts 20 ms, which is exactly five steps.

Take a single pattern of 64 rows at speed 6 and tempo 125 that loops to its own start. One pass is 64 × 6 × 0.02 = 7.68 s, or 61440 frames, or 1920 steps. If the sum after 1920 steps is at or above length_s, the present code stops there and may report row 63 as the loop row. If the sum is a hair below, the code mixes one more step and reports row 0. The same song can give either answer, and nothing in the code chooses between them.

I count frames in a std::int64_t and derive the time by one division, so the time no longer collects error from step to step. That alone is not enough, because an exact 7.68 still compares equal to the length and would stop at the last row. The position also has to be read a definite distance after the end. I use half a step, 2 ms, as that distance. It is far larger than any rounding in length_s, and it always forces one more step when the end lies on a boundary.

With that margin, the 7.68 s song does not stop at 61440 frames, because 7.68 is below 7.682. It stops at 61472 frames, where the time is 7.684 s and 4 ms of the next pass have been mixed, so the position is row 0. For a length off the grid, such as 7.683 s, the present code stops at 7.684 and the new one at 7.688, which is 5 ms past the end. In general the position is read at least 2 ms and less than 6 ms after the end. Even a row of a single tick at tempo 255 lasts about 9.8 ms, so the reading still falls in the first row of the next pass.

I considered simply mixing one extra step after t first reaches the length. If length_s were a rounding error above the true time, that would read the position 8 ms after the end, which is uncomfortably close to the shortest row. Comparing with a strict greater-than instead would still leave the decision to the last bit of length_s. The half-step margin avoids both problems with a single constant.

The extra step has a side effect I need to handle. Between the end and the margin the loop keeps running, and the position may already be in the next pass. If the song continues at an order that the first pass never reached, the existing marking would set played on it and give it a start time. I therefore distinguish two moments: once the time has reached the length, no order is marked any more, and once it has also passed the margin, the loop position is taken. A song with no positive length has neither moment, so its orders are marked until it stops or is cut.

The cut needs the same care. A song exactly max_tune_table_seconds long now has to run slightly past that limit to find its loop position, and a plain comparison with the limit would report it as cut. The cut therefore applies only when the length is not both positive and within the limit, and it still happens at 3600 s. The existing exit when the library returns no frames stays as it is. If a song gives no more sound right after its end, loop_order keeps its default of -1, which is what the header promises for a song that stops.

I keep these questions together in a small struct beside Entry, because the length, the margin and the limit are only correct in relation to each other, and the loop then reads as a sequence of named conditions. A test should pin down a tempo 125 song whose pass ends on a step boundary and loops to a known row, and a song that restarts at an order its first pass skips, which must stay unplayed. The exact start times do not depend on any of this, because the library's seek provides them after the loop.

@@ -1,7 +1,8 @@
 // tune_table.cpp: the order table, played through libopenmpt without output. The song is
 // mixed at a low rate in short steps and the position noted after each; the exact start time
 // of each entered order is then asked of the library's own seek, which plays the song from its
-// start to that row (so jumps and breaks count as they do when the show plays).
+// start to that row (so jumps and breaks count as they do when the show plays). Where the song
+// goes on after its end is read a little past the end, once sound of the next pass is mixed.
 #include "platform/tune_table.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -19,6 +20,30 @@
 
 constexpr std::int32_t step_rate_hz = 8000;
 constexpr std::size_t step_frames = 32;  // 4 ms of song a step
+
+// How far past the song's end its position is read: half a step. The position is that of the
+// last sample mixed, so right at the end it may still be the song's last row. It is read less
+// than this and one step more after the end, which is shorter than any row.
+constexpr double end_margin_s = double(step_frames) / step_rate_hz / 2;
+
+// How far the song is mixed, against the length of one pass (0: not known). The time is counted
+// in frames, so that no rounding adds up from step to step.
+struct PassClock {
+  double length_s = 0;
+  std::int64_t frames = 0;
+
+  double now_s() const { return double(frames) / step_rate_hz; }
+  // The pass is over: an order entered from here on belongs to the next one.
+  bool over() const { return length_s > 0 && now_s() >= length_s; }
+  // The next pass is surely under way: the position is where the song goes on.
+  bool in_next() const { return length_s > 0 && now_s() >= length_s + end_margin_s; }
+  // The pass is longer than the table follows (or has no known end), and the limit is reached.
+  // A pass that just fits may run past the limit by the margin.
+  bool cut() const {
+    const bool fits = length_s > 0 && length_s <= max_tune_table_seconds;
+    return !fits && now_s() >= max_tune_table_seconds;
+  }
+};
 
 struct Entry {
   int order;
@@ -52,27 +77,29 @@
   std::vector<Entry> entries;
   std::vector<std::int16_t> buffer(step_frames);
   int last_order = -1;
-  double t = 0;
+  PassClock pass{table->length_s};
   while (true) {
     const int order = openmpt_module_get_current_order(module);
     const int row = openmpt_module_get_current_row(module);
-    if (t >= table->length_s && table->length_s > 0) {
+    if (pass.in_next()) {
       table->loop_order = order;
       table->loop_row = row;
       break;
     }
-    if (order != last_order && order >= 0 && order < order_count && !table->orders[std::size_t(order)].played) {
+    // Between the end and the margin the position may be in the next pass already: not marked.
+    const bool entered = !pass.over() && order != last_order && order >= 0 && order < order_count;
+    if (entered && !table->orders[std::size_t(order)].played) {
       table->orders[std::size_t(order)].played = true;
       entries.push_back({order, row});
     }
     last_order = order;
-    if (t >= max_tune_table_seconds) {
+    if (pass.cut()) {
       table->cut = true;
       break;
     }
     const std::size_t got = openmpt_module_read_mono(module, step_rate_hz, step_frames, buffer.data());
     if (got == 0) break;  // the song stopped for good
-    t += double(got) / step_rate_hz;
+    pass.frames += std::int64_t(got);
   }
   for (const Entry& entry : entries) {
     TuneOrder& order = table->orders[std::size_t(entry.order)];
